Three demo battle spells have icons that do not tell the player what they do. Mutesschlag (95) and Stilles Zeichen (113) show the same plain open hand in the same colour, so at most the school's ground tells them apart. Geisterfaust (104) is a fist by name, yet it shows a pale open hand.

The two blows should show a clenched fist that is visibly striking, with Geisterfaust keeping its pale tint. Stilles Zeichen should show speech that is struck out. The icons of the other spells should stay as they are.

The entries for 95 and 113 in Icons are the same except for the number: TMotif::Hand, colour 0, marks 0. The layers of the picture depend on the motif, the colour and the marks, so both spells get the same hand. Only the ground of the spell's school can differ between them. The header promises more than that: each icon shows what its spell does, and two spells of one school that would look alike get a mark of their own.

The entry for 104 has a different fault. It is TMotif::Hand with 0xD0E8FF, so its colour keeps it apart from the other two, but the picture contradicts the name. Geisterfaust is a fist, and the Hand motif is an open hand with its fingers spread. Mutesschlag is a blow as well, so one new motif can serve both 95 and 104.

The cheapest remedy would be a mark on one of the two equal entries, for example Sparkle on 95. That would separate 95 from 113, but a sparkling open hand still does not say "blow", and 104 would stay wrong. A different tint has the same weakness. What is missing is a shape, so I add motifs to TMotif and leave the marks alone.

For 113 I could keep the open hand, because it becomes distinct as soon as 95 changes. A bare hand says very little about silence, though, while a speech bubble with a stroke across it is widely understood. The Slash mark already exists and is probably a red bar from corner to corner, so the new Speech motif only needs the bubble. The entry then combines Speech with Slash. This also leaves an unstruck bubble available for a spell about talking.

The fist has to be readable at 40 by 40 pixels and must not be mistaken for the hand. I draw it upright, with a rounded block for the closed hand, a wrist below it and four round knuckles along the top edge. The knuckles stand 4.8 apart, at x 12.8, 17.6, 22.4 and 27.2. Three thin creases lie midway between them, at x 15.2, 20 and 24.8, and part the fingers. The thumb is a layer of its own with a rim, because without the rim it would melt into the fingers that have the same colour.

A still fist could also mean strength or defiance, so I put three short strokes above the knuckles to show the impact. They belong to the motif and are not a new mark, because they only make sense in that position relative to the knuckles. They keep a fixed pale gold whatever colour the entry names. A tinted fist therefore still has strokes that stand out from it.

The skin colour of the fist is 0xE8B890, the same default that the Hand case passes to own, so 95 keeps its tone. The entry for 104 keeps 0xD0E8FF, which own should return in place of the default. The creases are derived with Shade at 0.6, so they follow the tint: 0xE8B890 gives about 0x8B6E56, and 0xD0E8FF gives about 0x7D8B99. Both are clearly darker than the fist itself, which a fixed brown would not guarantee in a pleasing way for the ghostly one.

Two points show how the shapes behave. At (20, 17) the block of the fist has the distance -4.5 and the middle crease has -0.6, so the point lies inside both and the crease, which comes later in the list, colours it. At (10.5, 17.5) the bubble of Speech has the distance -3.5, while the nearer line of text is still more than 2 pixels away, so that pixel shows plain bubble. Under the present entries both 95 and 113 evaluate the same Hand shapes at these points, and neither a crease nor a bubble exists.

The position of the bubble's tail needs some care. If the Slash stroke starts at the lower left, as I expect, a tail on that side would disappear under it. I therefore let the tail point to the lower right, ending at (29.5, 33). The two lines of text run the full width from x 13 to x 27, so that parts of them remain visible on both sides of the stroke.

Each new enumerator needs its own case in the switch. A value without one reaches the final return and yields no layers, which would leave the ground without a picture. I append Fist and Speech at the end of TMotif, so the existing enumerators keep their values. The Fist case stands next to Hand, where someone who compares the two will look for it.

Callers do not have to change. The demo sprite list calls SpellIcon with an ID and a number for the battle spells from 65 on, and both arguments keep their meaning. What does change is the pixel content of the sprites for 95, 104 and 113. If some check compares generated demo data byte for byte, it would have to accept those three new pictures, and I still have to look for such a check.

A test can go through SpellIcon and SpriteBytes. Passing the same ID for 95 and 113 removes the ID as a reason for a difference, but the school's ground may still differ, so unequal bytes alone prove little. It is stronger to sample pixels: (19, 4) lies inside the middle stroke above the fist and should be pale gold for both 95 and 104, and (10, 17) should show the pale bubble for 113. A neighbour such as 105 should give the same bytes as before. Beyond that, someone should look at the three icons at their real size, because legibility is the purpose here and no assertion measures it.

@@ -168,7 +168,9 @@
   Tower,
   Target,
   Chain,
-  Wind
+  Wind,
+  Fist,
+  Speech
 };
 
 // Marks beside the motif: Many draws it three times, small.
@@ -356,6 +358,39 @@
                              Box(p, 20, 33, 4.5f, 3)});
                },
                own(0xE8B890), true}};
+    case TMotif::Fist: {
+      const u32 c = own(0xE8B890);
+      // rgb tints the fist with its creases and thumb; the strokes of the blow keep their colour.
+      return {{[](TP p) {
+                 // The closed hand and the wrist, with four knuckles 4.8 apart along the upper
+                 // edge.
+                 f32 d = std::min(Box(p, 20, 21, 10, 8.5f, 3), Box(p, 20, 32.5f, 6, 4.5f));
+                 for (i32 k = 0; k < 4; ++k) {
+                   const f32 x = 12.8f + 4.8f * static_cast<f32>(k);
+                   d = std::min(d, Circle(p, x, 12.5f, 2.7f));
+                 }
+                 return d;
+               },
+               c, true},
+              {[](TP p) {
+                 // Three creases part the fingers, each midway between two knuckles.
+                 f32 d = 1e9f;
+                 for (i32 k = 0; k < 3; ++k) {
+                   const f32 x = 15.2f + 4.8f * static_cast<f32>(k);
+                   d = std::min(d, Capsule(p, x, 13, x, 21, 0.6f));
+                 }
+                 return d;
+               },
+               Shade(c, 0.6f), false},
+              // The thumb lies across the fingers; its own rim sets it off from them.
+              {[](TP p) { return Capsule(p, 12.5f, 25.5f, 22, 23.5f, 2.4f); }, c, true},
+              {[](TP p) {
+                 // Three short strokes fan out above the knuckles and show the impact.
+                 return Min({Capsule(p, 10.5f, 5, 12.2f, 7.2f, 1.1f), Capsule(p, 20, 3.5f, 20, 6, 1.1f),
+                             Capsule(p, 29.5f, 5, 27.8f, 7.2f, 1.1f)});
+               },
+               0xFFE890, true}};
+    }
     case TMotif::Moon:
       // The max with the negated second circle cuts it out, leaving a crescent open to the upper
       // right.
@@ -548,6 +583,19 @@
                              Arc(p, 24, 31.5f, 3.5f, -Pi / 2, Pi, 1.5f)});
                },
                own(0xF0F4F8), true}};
+    case TMotif::Speech:
+      // rgb tints the bubble; the text keeps its colour.
+      return {{[](TP p) {
+                 // A rounded bubble whose tail points to the lower right, clear of the stroke that
+                 // Slash draws from the lower left.
+                 return std::min(Box(p, 20, 17, 13, 9, 5), Polygon(p, {{21, 24}, {28, 24}, {29.5f, 33}}));
+               },
+               own(0xECF0F4), true},
+              {[](TP p) {
+                 // Two lines of text, wide enough to show on both sides of a Slash.
+                 return std::min(Capsule(p, 13, 14, 27, 14, 1.2f), Capsule(p, 13, 20, 27, 20, 1.2f));
+               },
+               0x404858, false}};
   }
   // Reached only for a value without a case, giving no layers.
   return {};
@@ -678,7 +726,7 @@
     {92, TMotif::Skull, 0xC0A070, 0},         // Verfall
     {93, TMotif::Moon, 0, Sparkle},           // Schlafsand
     {94, TMotif::Arrow, Violet, 0},           // Ablenkung
-    {95, TMotif::Hand, 0, 0},                 // Mutesschlag
+    {95, TMotif::Fist, 0, 0},                 // Mutesschlag
     {96, TMotif::Target, 0, 0},               // Sammlung
     {97, TMotif::Chain, 0, 0},                // Laehmung
     {98, TMotif::Drop, 0, Sparkle},           // Manasog
@@ -687,7 +735,7 @@
     {101, TMotif::Horn, Fiery, 0},            // Schlachtruf
     {102, TMotif::Wind, 0, 0},                // Windlauf
     {103, TMotif::Moon, Fiery, 0},            // Wutgeheul
-    {104, TMotif::Hand, 0xD0E8FF, 0},         // Geisterfaust
+    {104, TMotif::Fist, 0xD0E8FF, 0},         // Geisterfaust
     {105, TMotif::Shield, 0, Crack},          // Ruestungsbrecher
     {106, TMotif::Sword, 0, Down},            // Sehnenschnitt
     {107, TMotif::Figure, Stone, 0},          // Versteinerung
@@ -696,7 +744,7 @@
     {110, TMotif::Horn, 0, Sparkle},          // Siegesruf
     {111, TMotif::Drop, Red, Down},           // Blutopfer
     {112, TMotif::Sword, 0, Sparkle},         // Splitterhieb
-    {113, TMotif::Hand, 0, 0},                // Stilles Zeichen
+    {113, TMotif::Speech, 0, Slash},          // Stilles Zeichen
     {114, TMotif::Leaf, 0, 0},                // Erneuerung
     {115, TMotif::Eye, 0xE03020, 0},          // Boeser Blick
     {116, TMotif::Hourglass, 0, Down},        // Traegheit
